takeDataLine in ResolutionProvider does too much in one body. It reads the sampler's text fields, turns the Y axes, decides what counts as a step, updates the figures and works out whether observers must be told. The rules for a lost sample and for a repeated value sit in nested branches between the bookkeeping. The three pace figures are also copied, compared and assigned one at a time wherever they are handled as a set. Please separate reading a line and telling its step from the holder's own state. Accepted lines, refusals, table entries, figures and signals must stay as they are.

takeDataLine is where every sample of a pace run enters the holder, and it mixes two kinds of work. Some of it only needs the text of the line or two neighbouring samples. The rest changes the record and the counters. Today both kinds share one set of local variables, so a reader who wants to know when a line is refused, or when an entry has no step, has to follow the whole function.

The parsing part shows this best. It declares ok, index, raw and speed up front, and then threads ok through each later condition: the index is read if ok, the loop runs while ok, the speed is read if ok, and finally ok is combined with std::isfinite. That is correct, but the reader has to confirm that ok is never set back to true after a failure. The question is really a simple one: either the fields make a sample or they do not.

The step rule has the same problem. One branch handles a previous entry without a value and sets noPace. The next branch computes an absolute difference, replaces a zero with the pace of the previous entry, and then tests for a negative result in order to set noPace a second time. So two places write the same "no step" outcome, and the second is understandable only if one remembers that the substituted pace may itself be noPace.

I want both of these as small functions in an unnamed namespace of this source file. The first takes the split fields and returns a std::optional holding the index, the four axes and the speed. The second takes the previous entry, the new value and the axis, and returns the step or PaceState::noPace. Neither touches the holder, so each rule can be read by itself and neither can leave the record half changed.

I considered private member functions instead, but they would have to be declared in the class, and neither job needs a member variable. File-local functions keep the class declaration as it is. I also considered moving the counting of a step out, but that code updates m_steps and the model together. A free function would need references to several pieces of state, which hides more than it explains, so the counting stays in takeDataLine under a single condition.

The parser has to keep the acceptance rules exactly. A line with fewer than four fields is still ignored before the parser is called. Fewer than seven fields is still a refusal, and a longer line is still accepted with its additional fields unread. toInt still rejects a field outside the int range, and an infinite or NaN speed is still refused. The index range depends on m_model.entries and the axis range on m_testAxis, so both of those checks belong to the holder and remain in its condition.

The parser can also produce the axes in the orientation the table keeps, since PaceState defines both Y axes as negated. Each position is held as qint64 before the sign changes, which matters for the smallest int: negating it as an int would overflow. The present code converts before it negates, and the new loop must do so too. The odd positions in the array are the two Y axes, so the sign follows from the loop index.

As an example, take the line "|2|130|-40|0|7|1.5". Under the present code raw becomes 130, -40, 0 and 7, and the entry then stores 130, 40, 0 and -7 with speed 1.5. Under the new code the parser returns index 2 with axes 130, 40, 0 and -7 and the same speed, and the entry copies them. If the third field is "x" instead of "130", the present code ends with ok false and refuses the line. The new code gets an empty optional and refuses it through the same refuseLine and notify calls.

For the step, suppose axis 0 is tested, entry 1 has value 130 and pace 30, and entry 2 also reads 130. The present code gets a difference of zero, takes 30 from the previous entry and counts it. The new function returns 30 for the same reason, and it is counted. If entry 1 has no value because its line was refused, both versions give entry 2 the pace noPace, which is -1, and count nothing. If entry 3 then repeats the value of entry 2, the inherited pace is -1, so entry 3 has no step either.

There is one subtle point in that inheritance. The present code turns any negative inherited pace into noPace, not only -1. Stored entries can be put into the record by showStored, so I would rather not assume that noPace is the only negative number that can appear there. Taking the larger of the previous pace and noPace keeps the present result for every input. The comment should also say what really happens, namely that a repeat takes over the previous pace. A first value of 0 has pace 0, so a repeat of it does give a zero step today, and I am not changing that rule here.

The figures are the remaining repetition. takeDataLine saves oldMin, oldMax and oldAvg and compares them one by one; reset assigns three zeros; showStored assigns three parameters. A small struct with a defaulted comparison, one function that reads it from the model and one that writes it back make these places treat the figures as the set they are. The defaulted operator== needs C++20, which the program already relies on for AppLocale. The model keeps its own fields, because the page and the export probably read them there.

The order of events has to survive as well. The progress snapshot must be taken before refuseLine or sampleTaken changes a counter. One snapshot ahead of the refusal check now serves both paths, and nothing between it and the old positions changes the counters. The snapshot of the figures is still taken before the entry is written, so the comparison at the end sees the same change as before. The branch that holds figuresChanged back during a batch keeps its place after that comparison.

The includes need only std::optional in addition, and the other standard headers stay in use. The index is read once from the parsed line into a local of the same name, so the code for the entry, the counting and the table notification can go on using it. The remaining work in the function is then in a plain order: refuse or accept, store, tell the step, count it, notify.

Tests should pin down behaviour through the provider, since the helpers are private to the file. Useful cases are a line of five fields, a speed of "inf", an index equal to the number of entries, and a negative index, each of which must leave the table and the figures alone and count as refused. For steps, the cases are an ordinary one, a repeated value, a sample after a lost one, and a repeat directly after that sample. I would also check that figuresChanged is not emitted outside a batch when a line leaves the three figures equal, because that comparison now depends on the struct.

@@ -11,6 +11,72 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+
+namespace {
+
+// What one sample line of the sampler says.
+struct PaceLine {
+    int index = 0;
+    // Turned the way PaceState keeps them: both Y axes negated.
+    std::array<qint64, 4> axes{};
+    double speed = 0.0;
+};
+
+// The sample in the fields of a line, or nothing when one is missing or is no number.
+// The sampler prints 16-bit positions; a field outside the int range counts as no number.
+std::optional<PaceLine> parsePaceLine(const QList<QStringView>& fields) {
+    if (fields.size() < 7)
+        return std::nullopt;
+
+    PaceLine sample;
+    bool ok = false;
+    sample.index = fields[1].trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    for (int i = 0; i < 4; ++i) {
+        const qint64 raw = fields[2 + i].trimmed().toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        sample.axes[i] = i % 2 == 0 ? raw : -raw;
+    }
+    sample.speed = fields[6].trimmed().toDouble(&ok);
+    // "inf" and "nan" parse as numbers but are no speed.
+    if (!ok || !std::isfinite(sample.speed))
+        return std::nullopt;
+    return sample;
+}
+
+// The step from the entry `previous` to `value` on `axis`, or noPace when there is none to tell.
+qint64 stepAfter(const PaceState& previous, qint64 value, int axis) {
+    // The sample before was lost: no step to tell, and none is invented.
+    if (previous.value == PaceState::noValue)
+        return PaceState::noPace;
+    const qint64 step = std::abs(value - previous.axes[axis]);
+    // A repeated value takes over the pace before it; where that entry has no step, neither has this one.
+    return step != 0 ? step : std::max(previous.pace, PaceState::noPace);
+}
+
+// The three running figures of a run, handled as one set.
+struct PaceFigures {
+    qint64 minPace = 0;
+    qint64 maxPace = 0;
+    qint64 avgPace = 0;
+
+    bool operator==(const PaceFigures&) const = default;
+};
+
+PaceFigures figuresOf(const ResolutionModel& model) {
+    return {model.minPace, model.maxPace, model.avgPace};
+}
+
+void setFigures(ResolutionModel& model, const PaceFigures& figures) {
+    model.minPace = figures.minPace;
+    model.maxPace = figures.maxPace;
+    model.avgPace = figures.avgPace;
+}
+
+} // namespace
 
 ResolutionProvider::ResolutionProvider(QObject* parent) : SamplerRun(defaultSampleCount, parent), m_paceTable(this) {
     reset();
@@ -46,35 +112,21 @@
         return; // "start|0", the banner, "exit|0", empty lines
 
     // Everything is parsed and checked before anything is stored, so a bad line changes nothing.
-    // The sampler prints 16-bit positions; a field outside the int range counts as no number.
-    bool ok = fields.size() >= 7;
-    int index = 0;
-    std::array<int, 4> raw{};
-    double speed = 0.0;
-    if (ok)
-        index = fields[1].trimmed().toInt(&ok);
-    for (int i = 0; ok && i < 4; ++i)
-        raw[i] = fields[2 + i].trimmed().toInt(&ok);
-    if (ok)
-        speed = fields[6].trimmed().toDouble(&ok);
-    // "inf" and "nan" parse as numbers but are no speed.
-    ok = ok && std::isfinite(speed);
-    if (!ok || index < 0 || index >= m_model.entries.size() || m_testAxis < 0 || m_testAxis > 3) {
-        const Progress before = progress();
+    const std::optional<PaceLine> sample = parsePaceLine(fields);
+    const Progress before = progress();
+    if (!sample || sample->index < 0 || sample->index >= m_model.entries.size() || m_testAxis < 0 || m_testAxis > 3) {
         refuseLine();
         notify(before);
         return;
     }
 
-    const qint64 oldMin = m_model.minPace;
-    const qint64 oldMax = m_model.maxPace;
-    const qint64 oldAvg = m_model.avgPace;
-    const Progress before = progress();
+    const PaceFigures figuresBefore = figuresOf(m_model);
+    const int index = sample->index;
 
     PaceState& entry = m_model.entries[index];
     const bool fresh = entry.value == PaceState::noValue;
-    entry.axes = {qint64(raw[0]), -qint64(raw[1]), qint64(raw[2]), -qint64(raw[3])};
-    entry.speed = speed;
+    entry.axes = sample->axes;
+    entry.speed = sample->speed;
     const qint64 value = entry.axes[m_testAxis];
 
     if (index == 0) {
@@ -84,19 +136,10 @@
         m_model.maxPace = 0;
         m_model.minPace = 65535;
         entry.pace = std::abs(value);
-    } else if (m_model.entries[index - 1].value == PaceState::noValue) {
-        // The sample before was lost: no step to tell, and none is invented.
-        entry.pace = PaceState::noPace;
     } else {
-        const PaceState& previous = m_model.entries[index - 1];
-        qint64 step = std::abs(value - previous.axes[m_testAxis]);
-        if (step == 0)
-            step = previous.pace; // a repeated value never makes a zero step
-        if (step < 0) {
-            // A repeat of a value that has no step itself (the one before it was lost): no step.
-            entry.pace = PaceState::noPace;
-        } else {
-            entry.pace = step;
+        const qint64 step = stepAfter(m_model.entries[index - 1], value, m_testAxis);
+        entry.pace = step;
+        if (step != PaceState::noPace) {
             // The first step of a run whose first value was lost sets both ends.
             m_model.maxPace = m_steps == 0 ? step : std::max(m_model.maxPace, step);
             m_model.minPace = m_steps == 0 ? step : std::min(m_model.minPace, step);
@@ -110,7 +153,7 @@
 
     m_paceTable.entryChanged(index);
     notify(before);
-    if (m_model.minPace != oldMin || m_model.maxPace != oldMax || m_model.avgPace != oldAvg) {
+    if (figuresOf(m_model) != figuresBefore) {
         if (takingBatch())
             m_figuresHeld = true;
         else
@@ -138,9 +181,7 @@
     m_steps = 0;
 
     m_paceTable.beginReplace();
-    m_model.minPace = 0;
-    m_model.maxPace = 0;
-    m_model.avgPace = 0;
+    setFigures(m_model, {});
     m_model.entries = QList<PaceState>(sampleCount());
     m_paceTable.endReplace(&m_model.entries);
 
@@ -162,9 +203,7 @@
     m_model.entries = entries;
     for (PaceState& entry : m_model.entries)
         entry.value = entry.axes[m_testAxis];
-    m_model.minPace = minPace;
-    m_model.maxPace = maxPace;
-    m_model.avgPace = avgPace;
+    setFigures(m_model, {minPace, maxPace, avgPace});
     m_paceTable.endReplace(&m_model.entries);
     for (qsizetype i = 0; i < m_model.entries.size(); ++i) {
         if (m_model.entries[i].value != PaceState::noValue)
